The test that redraws the build's scene pictures is hard to learn from when it fails. If the drawing program exits with an error, the test stops at once and leaves its copied assets in the temporary directory. If a picture changes, the message says only that it differs, and a picture that was not written at all reads the same way. The size checks and the redraw also share one result. Please report sizes and repetition separately, say how far a redrawn picture differs and where, name any file that cannot be opened, and clean up after failures too.

TheBuildsPicturesRepeatExactly does two jobs in one body. It first reads the build's pictures and checks their signature and their sizes. It then copies the assets into a directory under the temporary path, runs the drawing program there and compares the resulting files with the build's. What it checks is right, but it behaves poorly when something goes wrong, and a test like this exists mainly for that moment.

The first weakness is the cleanup. The directory named by `again` is removed by the last statement of the test, after the comparison loop. The line before that loop is an `ASSERT_EQ` on the result of `std::system`, and a failed `ASSERT_EQ` returns from the function. So when the drawing program exits with a non-zero status, the `remove_all` is never reached and the copy of `assets481` stays behind. The process id is part of the directory name, so a later run usually picks another name and does not clear the old copy. An exception from `fs::copy` skips the removal in the same way.

The second weakness is the message. The comparison is an `EXPECT_TRUE` over `==` on two strings, followed by the text that the picture differs from the build's. That cannot distinguish one changed byte from a completely different picture. It also hides a missing file, because `read_file` returns an empty string when the stream does not open. A picture that the second drawing never wrote is therefore reported exactly like one that was drawn differently.

The third weakness is that one result covers two questions. The size loop has an `ASSERT_GT` on the byte count, so a missing or tiny picture from the build ends the test before anything is drawn again. A wrong size and an unrepeatable drawing have different causes, and I want to see in the test's name which of the two has happened.

For the cleanup I choose a small class whose constructor empties and creates the directory and whose destructor removes it. Adding another `remove_all` before the `ASSERT_EQ`, or replacing the assertion with an `if`, would cover that one exit but not an exception from the copy or an assertion that someone adds later. With the destructor, leaving the scope is enough. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would terminate the whole test program over a leftover directory. The class is not copyable, since two owners of one path would remove it twice.

For the split I use a fixture called `ScenePictures`, so the suite name and the existing test name stay as they are and any filter that selects the repeat test by name still finds it. The check for the stamp file moves into `SetUp`. A `GTEST_SKIP` there skips the test body, so both tests are skipped with the same message when the build has drawn no pictures. The table of names and sizes moves to namespace scope, because both tests walk over it.

The split has one trap. At present the size loop guarantees that the build's files are longer than 54 bytes before the comparison runs. Once the comparison is a test of its own, two missing files would both read as empty strings and compare equal. The repeat test therefore has to check the length of the build's file itself, with the same bound of 54. I use an `EXPECT_GT` there, so that a problem with the first picture does not prevent the second from being compared.

For the message I write `same_bytes`, which returns a `::testing::AssertionResult`. If the lengths differ, it gives both lengths. If they are equal, it counts the differing bytes and remembers the offset of the first. Take "BM12" as the build's content and "BM34" as the redrawn content. Today the only output beyond the failed expression is that the picture differs. With the helper, the failure says that 2 of 4 bytes differ and that the first is at offset 2. The count shows whether the damage is small or general, and an offset below 54 would point at the header rather than at the drawing.

I considered decoding the bitmap and reporting the row and column of the first difference. That would make the test depend on the bit depth and the row padding, which these checks do not look at today. The count and the offset already separate the interesting cases, and someone who needs the pixel can work it out from the offset.

The missing file is best handled in `read_file`, because every read of a picture goes through it. An `EXPECT_TRUE` on `is_open` with the path in its message is allowed in a function that returns a value, whereas an `ASSERT` is not. Suppose the second drawing exits with status 0 but writes no `BITMAP_434.bmp`. Today that reads as a difference. Afterwards the output names the path that could not be opened, and `same_bytes` adds that 0 bytes were drawn again. The function still returns an empty string, so the callers need no new branch.

None of this changes what a healthy build has to satisfy. The signature, the width and the height are checked as before, the drawing program must still exit with 0, and the bytes must still be identical. The header of the picture maker promises the same bytes from the same media on every run, so the comparison must stay exact, and I add no tolerance. The new length check in the repeat test asks for nothing that the size test does not already ask for.

The helpers that need the media directory go inside the existing `#ifdef`, so a build without that macro does not compile them. `same_bytes` needs only two strings, so it sits with the other byte helper, `le32`. The one new include is `<system_error>`, for the error code in the destructor. What remains to confirm by hand is the failure path: with a drawing program that exits with an error, the repeat test should fail, the size test should still give its own result, and no directory should remain in the temporary path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/scene_pictures/scene_pictures.h"
 
@@ -20,12 +21,26 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 int le32(const std::string& b, std::size_t at) {
   return int(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8) | (std::uint8_t(b[at + 2]) << 16) |
              (std::uint8_t(b[at + 3]) << 24));
+}
+
+// Whether a picture drawn again has the bytes of the build's; if not, how
+// many differ and where the first one is.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& redrawn) {
+  if (built.size() != redrawn.size())
+    return ::testing::AssertionFailure() << redrawn.size() << " bytes drawn again, the build's has " << built.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < built.size(); ++i)
+    if (built[i] != redrawn[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << built.size() << " bytes differ, the first at offset "
+                                       << first;
 }
 
 // A frame whose pixels name their own position: red = x / width, green =
@@ -74,33 +89,64 @@
 }
 
 #ifdef MOSSVALE_BUILD_MEDIA_DIR
-// The build's pictures have the sizes the program expects, and drawing them
-// again from the same media (off-screen, no display) gives the same bytes.
-TEST(ScenePictures, TheBuildsPicturesRepeatExactly) {
-  const fs::path media = MOSSVALE_BUILD_MEDIA_DIR;
-  if (!fs::exists(media.string() + ".pictures.stamp")) GTEST_SKIP() << "no pictures drawn by this build";
-  const struct {
-    const char* name;
-    int width, height;
-  } pictures[] = {{"BITMAP_432.bmp", 155, 115}, {"BITMAP_434.bmp", 190, 144}};
-  for (const auto& p : pictures) {
-    const std::string bytes = read_file(media / "resources" / p.name);
+constexpr struct {
+  const char* name;
+  int width, height;
+} kPictures[] = {{"BITMAP_432.bmp", 155, 115}, {"BITMAP_434.bmp", 190, 144}};
+
+// An empty directory of this process's own, removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+class ScenePictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(media_.string() + ".pictures.stamp")) GTEST_SKIP() << "no pictures drawn by this build";
+  }
+  const fs::path media_ = MOSSVALE_BUILD_MEDIA_DIR;
+};
+
+// The build's pictures have the sizes the program expects.
+TEST_F(ScenePictures, TheBuildsPicturesHaveTheirSizes) {
+  for (const auto& p : kPictures) {
+    const std::string bytes = read_file(media_ / "resources" / p.name);
     ASSERT_GT(bytes.size(), 54u) << p.name;
     EXPECT_EQ(bytes.substr(0, 2), "BM") << p.name;
     EXPECT_EQ(le32(bytes, 18), p.width) << p.name;
     EXPECT_EQ(le32(bytes, 22), p.height) << p.name;
   }
-  const fs::path again = fs::temp_directory_path() / ("mossvale_scene_pictures_" + std::to_string(::getpid()));
-  fs::remove_all(again);
-  fs::create_directories(again);
-  fs::copy(media / "assets481", again / "assets481", fs::copy_options::recursive);
+}
+
+// Drawing them again from the same media (off-screen, no display) gives the
+// same bytes.
+TEST_F(ScenePictures, TheBuildsPicturesRepeatExactly) {
+  const ScratchDir scratch("mossvale_scene_pictures");
+  const fs::path& again = scratch.path();
+  fs::copy(media_ / "assets481", again / "assets481", fs::copy_options::recursive);
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen \"") + MOSSVALE_SCENE_PICTURES_EXE + "\" \"" +
                           again.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const auto& p : pictures)
-    EXPECT_TRUE(read_file(media / "resources" / p.name) == read_file(again / "resources" / p.name))
-        << p.name << " differs from the build's";
-  fs::remove_all(again);
+  for (const auto& p : kPictures) {
+    const std::string built = read_file(media_ / "resources" / p.name);
+    EXPECT_GT(built.size(), 54u) << p.name;
+    EXPECT_TRUE(same_bytes(built, read_file(again / "resources" / p.name))) << p.name;
+  }
 }
 #endif
 
